When the creation information of a file cannot be read, the report gives the file type and the IOSTAT value, but not where the reading stopped. A user with a damaged text file cannot tell whether the program line or the release line is the problem, and a binary record that is too short shows up only as a status number.

The report should also say which line or record could not be read and what it should give. It should say when the file simply ends there, and for a short record how many characters it holds and how many are needed. The error message and the existing report lines stay as they are.

The report of a failed read comes from `creation_read_error`. It prints a heading, the file type and the IOSTAT value, and then sets the error text "E--ERROR READING CREATION INFORMATION". Its parameters are the file type, the status and `errmes`, so it cannot say more than that. The readers that call it do know which line or record they were at, but they do not pass that on.

In the text form the loss is easy to see. `text_creation` checks for a first line "CREI" and then reads the program line and the release line in one loop. Both failures go through the same call with the same arguments. If the file is cut off, the user reads "IOSTAT value is -1" in either case and has to open the file and count lines.

In the binary form two different reads share one report. After the rewind, `binary_creation` reads the label record again and then the record of the texts, and a single `ios != 0` test at the end covers both. A record that is read without trouble but is too short is given the status `ios_record_short`, so it is reported like a failing read. Its size is known at that moment and is then dropped, although it is the most useful fact about the damage.

I want to pass the place along with the status. A small struct, `creation_place`, holds the word "line" or "record", the number in the file counted from 1, what that line or record gives, and the size if a short record is the reason. I prefer this to a separate message at each call, because the heading, the file type and the IOSTAT value would then have to be repeated or split between functions. One reporting function keeps the order of the lines in one place.

I could also ask the file layer, which declares a `line_number` function for text files. It reports the line that was read last and reads the file from its start to find it. That is a poor fit after a failed read, and it does nothing for binary records. The reader already knows the number from the layout: the label is line 1, so the program is line 2 and the release is line 3. In the binary form the label is record 1 and the texts are record 2.

The new lines belong after the IOSTAT line, so that the existing lines keep their order and wording. The first new line always names the place. A second line follows only where the cause is plain, that is, when the status is `ios_eof` or when a size has been recorded. For any other status, such as an input/output error, the number and the place are all that can honestly be said. I do not want to guess at a cause there.

Take a text file with the two lines "CREI" and "MYPROG". The read of the third line gives `ios_eof`, which is -1. At present the report shows the type 'formatted' and the value -1. With the change it goes on with "(Reading failed at line 3, which gives the release.)" and "(The file ends before this line.)". If the file stops right after "CREI", the same report names line 2 and the program instead.

Now take a binary file whose label record is sound and whose text record holds 100 characters. The second form needs 4 + 2 * 70, which is 144, so the status becomes `ios_record_short`, whose value is 5016, and today that number is all the user gets about the record. Afterwards the report also names record 2, which gives the program and release, and says that this record holds 100 characters and at least 144 are needed. A record of exactly 144 characters passes the check as before, because the comparison stays a strict less-than. The limit gets a name, `two_texts_size`, so that the check and the message cannot drift apart.

An empty record has size 0, and that is a real measurement that should be reported. So "no size" has to be a value other than 0, and I use -1 as the default of the field. The comparison itself stays in `std::size_t`. I convert the size to `int32_t` only after it is known to be below 144, so a very large record cannot turn into a negative number and look short.

To tell the label record from the text record, the label read needs its own failure branch in front of the "E-Expected CREI" check. Once that branch returns, the label comparison and the next read no longer need their `ios == 0` guards. The results stay the same: a failed label read still ends in the reading error, and a wrong label still ends in the internal error. Only the place in the report differs.

Printing can itself fail, and the comment above the report says that such a failure is passed up in place of the reading error. The new lines have to respect that. The helper therefore runs only while `errmes` holds no error, and it returns after its first line if that line fails. The `passup` test comes after the helper, so a failure in any of the lines reaches it. The openers get this report through `plain_creation`, and the Header Array layer gets it through `read_creation_records`. Neither has to change, since both public signatures and the error text are untouched.

Tests should pin down the text file that ends before line 2 and the one that ends before line 3, and check that the report names the right line. For binary files, a text record of 143 characters should give the size message, one of 144 should read cleanly, and a file that ends after its label should name record 2 with the end-of-file line and no size line. It is also worth checking that `errmes` still holds the same message in the failing cases. An existing test that compares the whole terminal output of a failed read would see the extra lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * request. read_creation_records rewinds the unit, picks the binary or text reader by file type
  * and returns a one-letter kind; end_creation then settles the file position and writes the lines,
  * and plain_creation runs both. After success the unit stands behind the creation records if they
- * were found, and otherwise at the start, so that the caller can read data from there.
+ * were found, and otherwise at the start, so that the caller can read data from there. When a line
+ * or record behind the label cannot be read, the report says which one it is.
  */
 #include "run_frame/creation_records.h"
 
@@ -22,12 +23,39 @@
 
 constexpr std::string_view creation_name = "RCREPW";
 
-// The three lines are printed one after another as long as none fails. A printing failure is
-// passed up in place of the reading error.
-void creation_read_error(std::string_view filetype, int32_t ios, fstr errmes) {
+// The least size of a record of texts: the lead of four characters and two texts of 70.
+constexpr std::size_t two_texts_size = 4 + 2 * 70;
+
+// A line or record of the creation information, as the report of a failed read names it.
+struct creation_place {
+  std::string_view form;   // "line" or "record"
+  int32_t number = 0;      // its number in the file, from 1
+  std::string_view holds;  // what it gives, in the words of the message
+  int32_t size = -1;       // the characters in a record that is too short; -1 for any other failure
+};
+
+constexpr creation_place label_record{"record", 1, "label CREI"};
+constexpr creation_place texts_record{"record", 2, "program and release"};
+
+// Says which line or record could not be read and, where the cause is plain, why: the file ends
+// before it, or it holds too few characters.
+void say_creation_place(const creation_place& at, int32_t ios, fstr errmes) {
+  vxto2("    (Reading failed at %t %i, which gives the %t.)", "\\x", at.form, at.holds, at.number, 0, errmes);
+  if (vx::isE(errmes)) return;
+  if (ios == vxfiles::ios_eof)
+    vxto1("    (The file ends before this %t.)", at.form, 0, errmes);
+  else if (at.size >= 0)
+    vxto2i("    (This record holds %i characters, and at least %i are needed.)", "\\x", at.size,
+           static_cast<int32_t>(two_texts_size), errmes);
+}
+
+// The lines are printed one after another as long as none fails. A printing failure is passed up
+// in place of the reading error.
+void creation_read_error(std::string_view filetype, int32_t ios, const creation_place& at, fstr errmes) {
   vxto("\\n **ERROR reading Creation Information from this file.", errmes);
   if (!vx::isE(errmes)) vxto1("    (FILE TYPE IS '%t'.)", filetype, 0, errmes);
   if (!vx::isE(errmes)) vxto1(" (IOSTAT value is %i.)", " ", ios, errmes);
+  if (!vx::isE(errmes)) say_creation_place(at, ios, errmes);
   if (vx::passup(errmes, creation_name)) return;
   vx::fail(errmes, "E--ERROR READING CREATION INFORMATION", creation_name);
 }
@@ -61,16 +89,25 @@
     vxrew(unit, errmes);
     if (vx::passup(errmes, creation_name)) return false;
     ios = vxfiles::read_record(unit, rec);
-    if (ios == 0 && record_lead(rec) != "CREI") {
+    if (ios != 0) {
+      creation_read_error(filetype, ios, label_record, errmes);
+      return false;
+    }
+    if (record_lead(rec) != "CREI") {
       vx::interr(errmes, "E-Expected CREI", creation_name);
       return false;
     }
-    if (ios == 0) ios = vxfiles::read_record(unit, rec);
+    ios = vxfiles::read_record(unit, rec);
+    creation_place at = texts_record;
     // A record below 144 characters is turned into a read status, so that it is reported like any
-    // other read failure and the substr calls below stay within the record.
-    if (ios == 0 && rec.size() < 4 + 2 * 70) ios = vxfiles::ios_record_short;
+    // other read failure and the substr calls below stay within the record. Its size goes into the
+    // report.
+    if (ios == 0 && rec.size() < two_texts_size) {
+      ios = vxfiles::ios_record_short;
+      at.size = static_cast<int32_t>(rec.size());
+    }
     if (ios != 0) {
-      creation_read_error(filetype, ios, errmes);
+      creation_read_error(filetype, ios, at, errmes);
       return false;
     }
   }
@@ -90,11 +127,16 @@
 void text_creation(int32_t unit, std::string_view filetype, vx::creation& c, fstr errmes) {
   std::string line;
   if (vxfiles::read_line(unit, line) != 0 || line.substr(0, std::min<std::size_t>(line.size(), 4)) != "CREI") return;
-  // The order of this list is the order of the lines in the file; this form carries no date.
-  for (vx::ftext* t : {&c.program, &c.release}) {
+  // The order of this list is the order of the lines in the file, where the label is line 1; this
+  // form carries no date.
+  const struct {
+    vx::ftext* text;
+    creation_place at;
+  } lines[] = {{&c.program, {"line", 2, "program"}}, {&c.release, {"line", 3, "release"}}};
+  for (const auto& l : lines) {
     const int32_t ios = vxfiles::read_line(unit, line);
-    if (ios != 0) return creation_read_error(filetype, ios, errmes);
-    *t = line;
+    if (ios != 0) return creation_read_error(filetype, ios, l.at, errmes);
+    *l.text = line;
   }
   // Set after both lines are read, so a failure on the second leaves a program name but not
   // c.found.
